The desktop clock's time text is built in one function that tests the 12-hour or 24-hour choice in two separate places and works out the 12-hour number in a nested conditional that repeats the same modulo. This makes the two forms hard to follow and easy to break. Please simplify it so that each form reads on its own, with every resulting text unchanged.

ClockTexts::time mixes three concerns in one run of statements: which number stands for the hour, how the digits are joined, and whether AM or PM follows. The twentyFourHour flag is tested once inside the initialiser of hour and again, negated, just before the AM or PM text is appended. The initialiser is also a conditional nested in another one, and it writes time.hour() % 12 twice, once to compare it with 0 and once to use it. Nothing is wrong with the output, but a reader has to combine both tests to see what either form produces.

I want the flag tested once, at the top, with the 24-hour form returning straight away. What remains then describes only the 12-hour form. For that, the shared work has to move out: joining the hour and minute, plus the seconds if wanted, becomes a small helper in the anonymous namespace, next to the zero-padding code. The 12-hour number gets its own helper as well, which takes the modulo once and turns a remainder of 0 into 12. The joining helper receives the hour separately from the QTime, because on the 12-hour face the number shown can differ from time.hour().

An alternative is to let QTime::toString format the whole text. I prefer not to, because its AM and PM texts can depend on the locale and the Qt version, whereas the header promises English texts whatever the locale. Keeping the existing literals also preserves the two spaces before AM or PM and the spaces around each colon. Writing the digit joining out in both branches would avoid one helper, but it would replace one duplication with another.

For 13:05 without seconds on the 12-hour face, the present code computes 13 % 12 as 1, builds "01 : 05" and appends "  PM". The new code gets 1 from the hour helper, joins the same digits and adds the same suffix, so the result is still "01 : 05  PM". For 00:30 the remainder is 0, both versions show 12, and the text is "12 : 30  AM". With the 24-hour flag, 19:05:09 with seconds gives "19 : 05 : 09" either way. AM or PM must still be decided from time.hour() and not from the converted hour, since noon and midnight both become 12.

The signature of time stays as it is, so the small clock window, which passes its two check states as the flags, needs no change. The comment with the 12-hour examples should move to the part that handles that form, and the rule about 0 and 12 belongs with the conversion. A test should pin down midnight, noon, 11:59 and 13:05 on the 12-hour face, and one time in each of the four flag combinations, comparing the full strings so that the spacing is covered too.

@@ -44,6 +44,24 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The hour as the 12-hour face shows it, where both 0 and 12 show as 12: 13 gives 1.
+int twelveHour(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// The digits of the clock face, without AM or PM. The hour is passed apart from the time because
+// the 12-hour face can show another number than time.hour().
+QString faceDigits(int shownHour, const QTime& time, bool withSeconds)
+{
+    QString text = twoDigits(shownHour) + QStringLiteral(" : ") + twoDigits(time.minute());
+    if (withSeconds)
+        text += QStringLiteral(" : ") + twoDigits(time.second());
+    return text;
+}
+
 QString month(const QDate& date)
 {
     return translated(kMonths[size_t(date.month() - 1)]);
@@ -82,15 +100,12 @@
 
 QString time(const QTime& time, bool twentyFourHour, bool withSeconds)
 {
-    // On the 12-hour face both 0 and 12 show as 12: 00:30 gives "12 : 30  AM" and 13:05 gives "01
-    // : 05  PM".
-    const int hour = twentyFourHour ? time.hour() : (time.hour() % 12 == 0 ? 12 : time.hour() % 12);
-    QString text = twoDigits(hour) + QStringLiteral(" : ") + twoDigits(time.minute());
-    if (withSeconds)
-        text += QStringLiteral(" : ") + twoDigits(time.second());
-    if (!twentyFourHour)
-        text += time.hour() < 12 ? QStringLiteral("  AM") : QStringLiteral("  PM");
-    return text;
+    if (twentyFourHour)
+        return faceDigits(time.hour(), time, withSeconds);
+
+    // On the 12-hour face 00:30 gives "12 : 30  AM" and 13:05 gives "01 : 05  PM".
+    const QString suffix = time.hour() < 12 ? QStringLiteral("  AM") : QStringLiteral("  PM");
+    return faceDigits(twelveHour(time.hour()), time, withSeconds) + suffix;
 }
 
 std::optional<int> digitsSize(const QString& stored)
